Dialog templates can ask for static text that is centred, right-aligned, kept from wrapping or centred vertically, and for edit fields with centred or right-aligned text. Today the created controls ignore these styles: static text is always left-aligned, at the top and wrapped, and edit text always starts at the left. An icon static that asks for its icon centred in its own rectangle is shrunk to the icon's size instead. Dialogs should honour these Windows styles so that they look as their templates describe. Controls whose templates don't use these styles must look as they do now.

A `DialogItemTemplate` carries the full `style` value of its control, but the code that builds the Qt widget reads very little of it where text layout is concerned. For a static that isn't an icon, `CreateStatic` calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)` and `setWordWrap(true)` whatever the style says. `CreateEdit` returns a fresh `QLineEdit` without looking at `item.style`, so it keeps Qt's default, left-aligned and vertically centred. The information is there and is dropped without a sign, so a template that asks for right-aligned figures gets a left-aligned column.

On Windows, the type bits of a static select among other things `SS_CENTER` (1), `SS_RIGHT` (2) and `SS_LEFTNOWORDWRAP` (0x0C), and a separate bit, `SS_CENTERIMAGE` (0x0200), centres the content vertically. Edits use 1 for `ES_CENTER` and 2 for `ES_RIGHT`. The layer's shared definitions have `SS_LEFT`, `SS_ICON`, `SS_TYPEMASK` and `ES_LEFT`, but none of these. I declare the missing values in the unnamed namespace, because this is the code that interprets them. If templates elsewhere want the names too, the declarations should move to the shared header, since the same names declared in both places would be ambiguous here. Until then a template can carry the numeric bits, as `style` is a plain `DWORD`.

The mapping to Qt goes into small helpers. `StaticAlignment` picks the vertical part from `SS_CENTERIMAGE` and the horizontal part from the type bits, `StaticWraps` decides on word wrap, and `EditAlignment` handles edits. One shared alignment function is tempting because centre and right have the same values in both families. It would be misleading, though: the type field of a static is five bits wide, while an edit's alignment is two bits, and bit 4 of an edit means something unrelated. Each family therefore applies its own mask.

Take a static with style 0x0002. Under the present lines it isn't an icon, so it gets `Qt::AlignLeft | Qt::AlignTop` and wraps. Under the new lines `StaticAlignment` returns `Qt::AlignRight | Qt::AlignTop`, and it still wraps, because Windows wraps right-aligned statics too. With style 0x0202 the result is `Qt::AlignRight | Qt::AlignVCenter` and no wrapping. An edit with style 0x0081, which is `ES_AUTOHSCROLL` plus centring, starts at the left today and gets `Qt::AlignHCenter | Qt::AlignVCenter` afterwards.

Wrapping needs its own decision, because two different styles switch it off. `SS_LEFTNOWORDWRAP` does so by definition. `SS_CENTERIMAGE` is meant for a single line of text, and Windows doesn't wrap such a static. If the label kept wrapping, a caption slightly too wide for its rectangle would break into two lines centred as a block, and in a control one line high both lines could be cut off. A label without word wrap still breaks at an explicit newline in its text, which I accept.

Icons need the same bit treated in two places. `CreateDialogControl` replaces the template's size with `SM_CXICON` by `SM_CYICON` for an icon static. That is right for a plain `SS_ICON`, but with `SS_CENTERIMAGE` Windows keeps the control's rectangle and centres the icon inside it. Suppose the metrics are 32 by 32 and the mapped rectangle is 80 by 60 pixels. With style 0x0203 the label is now 32 by 32 at the rectangle's top left corner. Afterwards it stays 80 by 60 and the icon sits in the middle. Skipping the resize alone would not be enough, since the icon would then stay at the left edge of the wider label. The label also needs `Qt::AlignCenter`.

Templates without these styles must not shift. A static with type 0 falls into the default case and gets left, top and wrapping, exactly the values set today. Static types the helper doesn't know take the same path. An edit with neither alignment bit gets `Qt::AlignLeft | Qt::AlignVCenter`, which is the documented default of `QLineEdit`, so setting it explicitly changes nothing. A plain icon static doesn't reach the new `setAlignment` call and is still resized.

The bit 0x0200 has other meanings for other window classes, so it matters that the size test in `CreateDialogControl` still checks `DialogItemClass::Static` first. The helpers for statics are called only from `CreateStatic`, so there is no confusion there. Signatures stay as they are, and the dialog window, which passes the item, the base units and itself, needs no adjustment.

A test can build items directly and inspect the widgets. It should pin down the alignment for static styles 0, 1, 2 and 0x0C, each with and without 0x0200, together with `wordWrap()`. For edits it should cover 0, 1 and 2 combined with `ES_AUTOHSCROLL`. For icons it should compare the geometry with and without 0x0200: the plain one has the metric size, and the centred one has what `MapDialogRect` returns. The zero-style cases matter most, because they protect existing dialogs.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Layout styles of edits and statics that afx_defs.h doesn't have, with their Windows values.
+enum : DWORD {
+    ES_CENTER = 0x0001,
+    ES_RIGHT = 0x0002,
+    ES_ALIGNMASK = 0x0003,  // the bits that hold ES_LEFT, ES_CENTER or ES_RIGHT
+    SS_CENTER = 0x0001,
+    SS_RIGHT = 0x0002,
+    SS_LEFTNOWORDWRAP = 0x000C,
+    SS_CENTERIMAGE = 0x0200,
+};
+
 // Without SS_NOPREFIX a static's "&" marks a mnemonic and "&&" stands for one "&".
 QString StaticText(const DialogItemTemplate& item) {
     QString text = QString::fromLocal8Bit(item.text);
@@ -23,6 +34,31 @@
     return shown;
 }
 
+// Where a static's text goes: at the top, or halfway down with SS_CENTERIMAGE.
+Qt::Alignment StaticAlignment(const DialogItemTemplate& item) {
+    const Qt::Alignment vertical =
+        (item.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (item.style & SS_TYPEMASK) {
+    case SS_CENTER: return vertical | Qt::AlignHCenter;
+    case SS_RIGHT: return vertical | Qt::AlignRight;
+    default: return vertical | Qt::AlignLeft;
+    }
+}
+
+// SS_CENTERIMAGE is for a single line of text, so it rules out wrapping as well.
+bool StaticWraps(const DialogItemTemplate& item) {
+    if (item.style & SS_CENTERIMAGE) return false;
+    return (item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+}
+
+Qt::Alignment EditAlignment(const DialogItemTemplate& item) {
+    switch (item.style & ES_ALIGNMASK) {
+    case ES_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ES_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 QWidget* CreateButton(const DialogItemTemplate& item, QWidget* dialog) {
     auto* button = new QPushButton(QString::fromLocal8Bit(item.text), dialog);
     // Only BS_DEFPUSHBUTTON makes a default button; Qt's dialogs would make every button one.
@@ -33,7 +69,9 @@
 
 QWidget* CreateEdit(const DialogItemTemplate& item, QWidget* dialog) {
     // A line edit has a border and scrolls sideways as the text grows (ES_AUTOHSCROLL).
-    return new QLineEdit(QString::fromLocal8Bit(item.text), dialog);
+    auto* edit = new QLineEdit(QString::fromLocal8Bit(item.text), dialog);
+    edit->setAlignment(EditAlignment(item));
+    return edit;
 }
 
 QWidget* CreateStatic(const DialogItemTemplate& item, QWidget* dialog) {
@@ -42,13 +80,14 @@
         if (HICON icon = AfxLoadIcon(item.iconId)) {
             const int size = GetSystemMetrics(SM_CXICON);
             label->setPixmap(icon->pixmap(size, size));
+            if (item.style & SS_CENTERIMAGE) label->setAlignment(Qt::AlignCenter);
         }
         return label;
     }
     label->setText(StaticText(item));
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setAlignment(StaticAlignment(item));
+    label->setWordWrap(StaticWraps(item));
     return label;
 }
 
@@ -78,8 +117,10 @@
     QWidget* control = CreateControl(item, dialog);
     control->setObjectName(QString::number(item.id));
     QRect rect = MapDialogRect(base, item.x, item.y, item.cx, item.cy);
-    // An icon static takes the size of its icon.
-    if (item.windowClass == DialogItemClass::Static && (item.style & SS_TYPEMASK) == SS_ICON)
+    // An icon static takes the size of its icon, unless SS_CENTERIMAGE centres the icon in
+    // the rectangle of the template.
+    if (item.windowClass == DialogItemClass::Static && (item.style & SS_TYPEMASK) == SS_ICON &&
+        !(item.style & SS_CENTERIMAGE))
         rect.setSize(QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
     control->setGeometry(rect);
     if (!(item.style & WS_TABSTOP) && control->focusPolicy() != Qt::NoFocus)
